The file replacement tests list the folder to catch leftover temporary files, but two of those listings come too late. After a refused Begin, the folder is listed only once the replacement object is destroyed, and its destructor removes the temporary. After a refused kKeepExisting commit, it is listed only once the same object has begun and committed again. A leftover could therefore go unnoticed. Please make the tests catch a temporary left by a refused Begin, a refused commit or Abandon while the object still exists, and confirm that the listing really shows a temporary when there is one.

The tests detect a leftover temporary by listing the host folder with Names() and comparing the result with a fixed list. That only works if nothing has tidied the folder between the operation under test and the listing. FileReplacement does tidy: its destructor removes the temporary file when there was no successful Commit. So the moment at which Names() is called decides whether the check can fail at all.

In the refusal test, each case constructs r inside the loop body, calls Begin and compares LastProblem. The object is then destroyed at the closing brace, and Names() runs only after the loop. The comment there says that no refusal left a temporary behind, but the listing cannot support that claim, because any temporary that r still knew about would already have been removed by its destructor.

Take the case whose destination is \My Documents\pipe, and suppose Begin regressed so that it created .pipe.123-1.saving before noticing the FIFO. It would still return false with kNotAFile. Under the present lines the destructor deletes that file, Names() gives a.txt, folder and pipe, and the test passes. With the listing inside the loop, Names() gives .pipe.123-1.saving ahead of those three names, and the comparison fails. With a correct Begin, both places give the same three names.

The refused kKeepExisting commit has a similar weakness. After it, the test reads a.txt, which should still hold "old", and then calls Begin again on the same r. The folder is not listed until that second round has been committed. If the refused Commit left its temporary in place and the next Begin cleared it before making a new one, the final listing would be just a.txt and the fault would be hidden. Listing straight after the refused Commit removes the dependence on what Begin does with an older temporary.

I also want evidence that the listing can see a temporary in the first place. In the first test, a successful Begin leaves r holding one, and the test already takes its bare name with substr(14). Comparing Names() with that name followed by a.txt settles it: the temporary's name starts with a dot, which sorts before the letter a, so the order is fixed. The name is UTF-16 while Names() returns std::string, and fs::path does that conversion without a helper of my own. This also pins down that the temporary lies beside its destination.

Abandon belongs with these, since it too promises to remove the temporary while the object lives on. A short test of its own begins a replacement of a.txt, writes "half", abandons it and lists the folder with r still in scope, then checks that a.txt still reads "old". It repeats this for b.txt, which does not exist beforehand, because there a mistake could leave either a temporary or a partly written b.txt. The expected listing is just a.txt both times.

An alternative for the loop would be to keep all the FileReplacement objects in a container until after the final listing. That would delay the destructors, but a failure would not say which case caused it. Checking inside the loop is simpler, and a SCOPED_TRACE with the destination names the case, which matters because the same expectation now runs six times. I keep the listing after the loop as well, because it still says something useful: destroying a refused replacement must not remove a.txt, the folder or the pipe. Its comment has to say that instead.

The opening comment should state the rule about listing while the object is alive, so that a later test does not fall into the same trap. The expectations follow from the contract of FileReplacement: a failed Commit and Abandon remove the temporary, and unsuitable destinations are refused. I expect them all to hold with the class as it is. The one thing I infer is that Begin makes its refusal checks before creating the temporary, which is probably so, and the sharpened loop would show it if not.

@@ -3,7 +3,9 @@
  * unsuitable destinations are refused before anything changes. Each test gets a fresh temporary
  * folder, mapped as a device root and holding one file with known text and mode. The tests act
  * through device paths but verify on the host side, by reading the file and listing its folder, so
- * a leftover temporary shows up as an extra name.
+ * a leftover temporary shows up as an extra name. The destructor of a FileReplacement removes its
+ * temporary, so what a refused Begin, a refused Commit or Abandon leaves behind is looked for while
+ * the object is still alive.
  */
 #include "platform/vfs/FileReplacement.h"
 
@@ -59,7 +61,10 @@
         FileReplacement r(vfs_);
         ASSERT_TRUE(r.Begin(u"\\My Documents\\a.txt"));
         // The prefix "\My Documents\" is 14 characters, which leaves the bare file name.
-        EXPECT_TRUE(FileReplacement::IsTemporaryName(r.TemporaryPath().substr(14)));
+        const std::u16string temporary = r.TemporaryPath().substr(14);
+        EXPECT_TRUE(FileReplacement::IsTemporaryName(temporary));
+        // The listing does show a temporary while there is one; its leading dot sorts first.
+        EXPECT_EQ(Names(), (std::vector<std::string>{fs::path(temporary).string(), "a.txt"}));
         ASSERT_TRUE(Write(r, "half"));
         EXPECT_EQ(dir_.Read("dev/My Documents/a.txt"), "old");
     }  // not committed: gone, and only it
@@ -69,6 +74,8 @@
     ASSERT_TRUE(r.Begin(u"\\My Documents\\a.txt"));
     ASSERT_TRUE(Write(r, "new"));
     EXPECT_FALSE(r.Commit(FileReplacement::kKeepExisting));
+    // Listed before the next Begin, which could clear away what the refused commit left.
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.txt"});
     EXPECT_EQ(dir_.Read("dev/My Documents/a.txt"), "old");
     // After the refused commit the same object starts over, and the bytes are written again.
     ASSERT_TRUE(r.Begin(u"\\My Documents\\a.txt"));
@@ -76,6 +83,22 @@
     ASSERT_TRUE(r.Commit());
     EXPECT_EQ(dir_.Read("dev/My Documents/a.txt"), "new");
     EXPECT_EQ(fs::status(Host("dev/My Documents/a.txt")).permissions(), fs::perms(0640));
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(FileReplacementTest, AbandonRemovesTheTemporaryWhileTheObjectLives) {
+    FileReplacement r(vfs_);
+    ASSERT_TRUE(r.Begin(u"\\My Documents\\a.txt"));
+    ASSERT_TRUE(Write(r, "half"));
+    r.Abandon();
+    // r is still in scope, so its destructor cannot be what removed the temporary.
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(dir_.Read("dev/My Documents/a.txt"), "old");
+
+    // A destination that did not exist before must not appear either.
+    ASSERT_TRUE(r.Begin(u"\\My Documents\\b.txt"));
+    ASSERT_TRUE(Write(r, "half"));
+    r.Abandon();
     EXPECT_EQ(Names(), std::vector<std::string>{"a.txt"});
 }
 
@@ -96,11 +119,15 @@
         {u"\\No Folder\\a.txt", u"", FileReplacement::kCannotCreate},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(fs::path(c.destination).string());
         FileReplacement r(vfs_);
         EXPECT_FALSE(r.Begin(c.destination, c.source));
         EXPECT_EQ(r.LastProblem(), c.problem);
+        // Only the entries the test made itself are there, so the refusal left no temporary. This
+        // is checked before r is destroyed, because its destructor would remove one.
+        EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "folder", "pipe"}));
     }
-    // Only the entries the test made itself remain, so no refusal left a temporary behind.
+    // Destroying the refused replacements removed none of the test's own entries.
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "folder", "pipe"}));
     EXPECT_EQ(dir_.Read("dev/My Documents/a.txt"), "old");
 }
